The UCI protocol says that option names and values are not case sensitive, but `setoption` is strict about both. `hash value 64` or `Ponder value True` is silently ignored, and so is a `true` or `false` with an extra blank before it or a blank or carriage return after it. The user then plays with settings they believe they changed. Option names, and the words true and false for `UCI_LimitStrength` and `Ponder`, should be accepted in any letter case, and blanks around those two words should not matter. Spellings that work today must keep working, and other words must still leave a switch unchanged.

`setOption` gets the text after "setoption name " and compares its start with each option name in turn. The comparison goes through `startsWith`, which is a plain `strncmp`, so it distinguishes upper and lower case. The UCI protocol treats option names and values as case insensitive, so a GUI or a person at a console may legitimately send `hash`, `multipv` or `uci_elo`. None of these matches today, and because the function has no branch for an unmatched name, the command disappears without any sign.

The two switches, `UCI_LimitStrength` and `Ponder`, have a second strictness. Their value is compared by `strcmp` with exactly "false" and "true". A capital letter defeats that comparison, and so does any extra character. `valueText` steps over the word "value" and just one more character, so two blanks before `true` leave a leading blank in the value. A trailing blank stays in the value as well.

The trailing carriage return deserves attention. On Linux the line reader deliberately keeps a carriage return that stands before the line feed, so input with CR LF line ends can deliver `true` followed by a CR to this function. The numeric options do not suffer from this, because `readDecimal` works in the manner of `atoi`: it skips leading blanks and stops after the digits. Only the switches are sensitive to surrounding blanks, so that is where the tolerance belongs. Changing the reader would affect every command for the sake of two options.

Take `hash value 64` as the first example. Today `strncmp` finds that `h` differs from `H`, the `Hash` branch is skipped, and the table keeps its old size. With a comparison that ignores case the branch is taken, `n` is 64, `resizeTable` is called with 62 and `pawnHashMegabytes` becomes 4. That is the same result that `Hash value 64` gives already, because the body of the branch does not change.

The second example is `Ponder value True` with a carriage return at the end. The name matches today, but `strcmp` rejects the value against both words, so `Engine.ponderMode` keeps whatever it held. Under the new code the letters match without regard to case, the carriage return is skipped as a blank, and `ponderMode` becomes 1. For `UCI_LimitStrength` the same value sets `limitStrength` to 1 and also prints "info string Strength limited", which a caller will now see for these spellings too.

For the comparison I write a small loop, `startsWithIgnoringCase`, over an ASCII-only `lowerCase`. The standard `tolower` depends on the locale and needs a cast to `unsigned char` to be safe with arbitrary input bytes, and the option names are pure ASCII anyway. `strncasecmp` would be shorter, but it is POSIX rather than standard C++, and the console code has a Windows branch. The loop needs no separate length check: if the text ends early, its terminating NUL differs from the next letter of the word and the function returns false.

I keep the prefix semantics of the old helper on purpose. The text passed in still contains the rest of the command after the name, so the comparison has to stop at the end of the option name. Demanding an exact name would be a different change, and it could refuse text that is accepted now. Ignoring case also does not make two branches fire for one command, since none of the six names is a prefix of another, even in lower case. I give the helper a new name because a plain `startsWith` that ignores case would mislead the next reader.

The alternative of lowering the whole text into a buffer first looks tempting, but it needs a copy of a line whose length this function does not control, and it would then need lower-case literals for the names. The present literals match the spelling in the protocol, and I would like to keep them that way. Comparing in place avoids both the copy and the respelling.

For the switches I want one reading of a boolean rather than two pairs of comparisons. `readBoolean` returns a `std::optional<bool>` that is empty when the value is neither word. That third outcome matters, because today `Ponder value maybe` leaves `ponderMode` alone, and treating everything other than `true` as false would turn the switch off instead. With the optional, each branch assigns only when there is an answer. An empty value, as in a command that ends right after "value", is likewise neither word and changes nothing.

The match for a boolean must still cover the whole value, not just its start. `isWord` therefore skips leading blanks, compares the word, skips trailing blanks and then requires the end of the string. So `trueish` and `true false` remain unrecognised, just as they are under `strcmp`. Blanks here are the space, the tab, the carriage return and the line feed.

I leave the search for the keyword "value" in `valueText` as it is. That word belongs to the syntax of the command, like "setoption" and "name", and the protocol's rule concerns the option's name and its value. The dispatcher matches "setoption name" as its own step before it calls this function, so a looser keyword here would probably be an oddity rather than a help. The numbers given for `Hash`, `Threads`, `MultiPV` and `UCI_Elo` also go through the same conversions and clamps as before. The `Threads` and `UCI_Elo` branches only gain braces, because the longer helper name would make their single lines too long.

Tests should pin each option name once in lower case and check that it has the same effect as the usual spelling. For both switches they should cover `TRUE` and `False`, a doubled blank before the word, and a trailing blank and carriage return. The negative cases matter as much: an unknown word, a word with extra letters and an empty value must leave the switch at its earlier setting, checked from both 0 and 1. The existing spellings should stay in the tests, so that any loss of today's behaviour shows up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/console.h"
 #include "common/globals.h"
@@ -32,7 +33,18 @@
 constexpr int MinHashMegabytes = 3;
 constexpr int MaxHashMegabytes = 4096;
 
-bool startsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+// ASCII only, so that the locale has no say in what an option is called.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when text begins with word, upper and lower case taken as equal.
+bool startsWithIgnoringCase(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (lowerCase(*text) != lowerCase(*word)) return false;
+  }
+  return true;
+}
 
 // The text after the first "value" and one more character, or nullptr without a "value".
 const char* valueText(const char* text) {
@@ -40,6 +52,23 @@
   if (!v) return nullptr;
   v += 5;
   return *v ? v + 1 : v;
+}
+
+// True when text is the word in any case, with nothing but blanks around it.
+bool isWord(const char* text, const char* word) {
+  while (isBlank(*text)) ++text;
+  if (!startsWithIgnoringCase(text, word)) return false;
+  text += std::strlen(word);
+  while (isBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// The value of a switch, or no value when the text is neither "true" nor "false". A carriage
+// return that the line reader kept counts as a blank.
+std::optional<bool> readBoolean(const char* value) {
+  if (isWord(value, "false")) return false;
+  if (isWord(value, "true")) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,32 +117,36 @@
   printOut("info string Tavrin running in reduced strength mode \n");
 }
 
+// Option names and the words true and false match in any case, as the UCI protocol asks. A switch
+// given any other word keeps its setting.
 void setOption(const char* text) {
   const char* value = valueText(text);
   if (!value) return;
 
-  if (startsWith(text, "Hash")) {
+  if (startsWithIgnoringCase(text, "Hash")) {
     const std::int64_t n = std::clamp<std::int64_t>(readDecimal(value), MinHashMegabytes, MaxHashMegabytes);
     Engine.hashMegabytes = resizeTable(int(n - 2));
     Engine.pawnHashMegabytes = int(n / 16 > 0 ? n / 16 : 1);
     resizePawnTable(Engine.pawnHashMegabytes);
   }
-  if (startsWith(text, "Threads")) setThreadCount(int(std::clamp<std::int64_t>(readDecimal(value), 1, MaxThreads)));
-  if (startsWith(text, "MultiPV")) {
+  if (startsWithIgnoringCase(text, "Threads")) {
+    setThreadCount(int(std::clamp<std::int64_t>(readDecimal(value), 1, MaxThreads)));
+  }
+  if (startsWithIgnoringCase(text, "MultiPV")) {
     const std::int64_t n = readDecimal(value);
     Engine.multiPV = int(std::clamp<std::int64_t>(n, 1, 8));
   }
-  if (startsWith(text, "UCI_LimitStrength")) {
-    if (std::strcmp(value, "false") == 0) Engine.limitStrength = 0;
-    if (std::strcmp(value, "true") == 0) {
-      Engine.limitStrength = 1;
-      printOut("info string Strength limited\n");
+  if (startsWithIgnoringCase(text, "UCI_LimitStrength")) {
+    if (const std::optional<bool> on = readBoolean(value)) {
+      Engine.limitStrength = *on ? 1 : 0;
+      if (*on) printOut("info string Strength limited\n");
     }
   }
-  if (startsWith(text, "UCI_Elo")) Engine.limitElo = std::int32_t(std::uint32_t(std::uint64_t(readDecimal(value))));
-  if (startsWith(text, "Ponder")) {
-    if (std::strcmp(value, "false") == 0) Engine.ponderMode = 0;
-    if (std::strcmp(value, "true") == 0) Engine.ponderMode = 1;
+  if (startsWithIgnoringCase(text, "UCI_Elo")) {
+    Engine.limitElo = std::int32_t(std::uint32_t(std::uint64_t(readDecimal(value))));
+  }
+  if (startsWithIgnoringCase(text, "Ponder")) {
+    if (const std::optional<bool> on = readBoolean(value)) Engine.ponderMode = *on ? 1 : 0;
   }
 }
 
